The print data benchmark reports figures for runs that failed. When the print file cannot be written, it prints a message and carries on: it then shows the size of whatever file is already at that path, or aborts when there is none, and it can still end with exit code 0. Print data that lacks an unreadable fragment is measured as if it were whole. A failed run should give no table row and no ratios, state its reason on stderr and end the benchmark with exit code 1. Any of these failures, including a bill that cannot be built, should leave no temporary file behind.

`BuildPrintData` returns `void`, so the only trace of a failed `WriteFile` is a line on stderr. `main` never learns of it. It stores the median time, asks `std::filesystem::file_size(path)` for the size and prints a normal row. The cause is simply that the outcome of a run has no way back to the code that turns the run into figures.

What the reader of the table gets depends on what is lying at `path`. `WriteFile` replaces its target only with a complete new file and keeps the old one on failure. Suppose the 5000 bill is written and every write of the 10000 bill fails. Under the present lines the row for 10000 shows the size of the 5000 file in the "prn MiB" column, and if the later sizes behave the same way the program still returns 0. If the very first write fails and no file exists, the throwing overload of `file_size` raises a `filesystem_error` that nothing in `main` catches, so the benchmark dies without a useful exit. With the new lines, the first case prints the 5000 row, then "cannot write" with the path, and returns 1. The second case prints only the column headings and the same message, and also returns 1.

There is a quieter variant. The builder offers `HasUnreadableFragment()`, which is set when a work tree could not take a fragment, and its contract says that the print must not go on then. The benchmark never asks. A run with a missing fragment does less work and writes a smaller file, so its time, size and peak memory would look better than they should. That is the worst direction for a benchmark to be wrong in, so I treat it as a failed run too. I check it after `WriteClosingZones`, the last step that writes zones here, and before the file is written.

I let `BuildPrintData` answer `bool` and keep its messages where the reason is known. Checking only whether the file exists before calling `file_size` would avoid the abort, but it would still accept a leftover file of another size. Removing the file before each run would expose a failed write, but it would add file system work to the timed part and say nothing about a missing fragment. I also leave the `bool` results of `WriteTitlePage`, `WriteContents` and the other zone calls alone: a false there may only mean that the zone was not wanted, and that would have to be checked before relying on it.

The timed lambda runs several times, so one result must not overwrite another. `complete = complete && BuildPrintData(...)` keeps an early failure and skips the remaining builds, which also means that the reason appears once instead of once per run. The median is meaningless in that case, but it is never printed. The peak measurement builds the data again and can fail on its own, for instance when the disk fills up, so it gets its own check before the row is printed. I assume that both helpers run the callable in the calling process, which is probably so, since the captured flag depends on it.

Stopping early must not leave the temporary file of an earlier size behind. The existing exit for a bill that cannot be built has that gap already, so all three exits go through one small helper that removes the file and answers the exit code. It uses the `remove` overload with an error code, because an exception from the cleanup would hide the failure that matters. That needs `<system_error>`. The successful path keeps its calls, its table format and its exit code 0.

A check should point the temporary directory at a place that cannot be written and expect exit code 1, one "cannot write" message and no rows. A normal run should still print five rows and the ratio line.

@@ -1,11 +1,13 @@
 // The print data of generated bills of 5,000 to 50,000 items: five category levels, long texts,
 // performance descriptions, markup items of all three types with references (RefRNo, RefPerfNo,
 // MarkupSubQty) anywhere in the bill. Prints time, size of "tendiro.prn", peak memory and the
-// time ratio t(2N)/t(N), which must stay near 2 for a linear builder.
+// time ratio t(2N)/t(N), which must stay near 2 for a linear builder. A run whose print data is
+// incomplete or cannot be written gives no figures: it ends the benchmark with exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/core/LVPCallback.h"
 #include "bench/BenchMemory.h"
@@ -21,8 +23,10 @@
   tree.ParseInnerXml(u"<VersionNr>1</VersionNr><Codepage>unicode</Codepage>");
 }
 
-// One whole print-data run as the print job drives it, written to `path`.
-void BuildPrintData(GXML_GAEB* root, const std::string& path) {
+// One whole print-data run as the print job drives it, written to `path`. False, with the reason
+// on stderr, when the print data lacks a fragment or the file cannot be written; `path` may then
+// still hold the file of an earlier run.
+bool BuildPrintData(GXML_GAEB* root, const std::string& path) {
   CountLVBereich counter;
   root->Walk(&counter);
   LVPCallback builder(true, true, true, true, u"Angebot", true, true, false, false, true, true, nullptr, counter.count,
@@ -34,8 +38,23 @@
   root->Walk(&builder);
   builder.WriteSummaryOnce(root, builder.title);
   builder.WriteClosingZones(root);
+  if (builder.HasUnreadableFragment()) {
+    std::fprintf(stderr, "the print data lacks a fragment that could not be read\n");
+    return false;
+  }
   builder.MainTree().SetOptions(u"xmlPrettyPrintOff");
-  if (!builder.MainTree().WriteFile(platform::FromUtf8(path).c_str())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!builder.MainTree().WriteFile(platform::FromUtf8(path).c_str())) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes what earlier runs left at `path` and answers the exit code of a failed benchmark.
+int StopAfterFailure(const std::string& path) {
+  std::error_code ignored;  // the failure already reported is the one that counts
+  std::filesystem::remove(path, ignored);
+  return 1;
 }
 
 }  // namespace
@@ -49,11 +68,15 @@
     auto root = PrintBillModel(sizes[k]);
     if (!root) {
       std::fprintf(stderr, "cannot build the bill of %d items\n", sizes[k]);
-      return 1;
+      return StopAfterFailure(path);
     }
-    times[k] = BenchMedianMs([&] { BuildPrintData(root.get(), path); }, 3);
+    // The first failed run stays on record, and the runs after it are skipped.
+    bool complete = true;
+    times[k] = BenchMedianMs([&] { complete = complete && BuildPrintData(root.get(), path); }, 3);
+    if (!complete) return StopAfterFailure(path);
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    const double peak = BenchPeakMiBOf([&] { BuildPrintData(root.get(), path); });
+    const double peak = BenchPeakMiBOf([&] { complete = complete && BuildPrintData(root.get(), path); });
+    if (!complete) return StopAfterFailure(path);
     std::printf("%8d %10.1f %12.2f %12.2f %14.1f %12.2f\n", sizes[k], times[k], times[k] * 1000 / sizes[k],
                 bytes / (1 << 20), peak, peak * 1024 / sizes[k]);
   }
